During a long loop the progress dialog shows a text, a bar and Cancel, but nothing tells the user whether the rest takes ten seconds or ten minutes. That is what they need in order to decide whether to wait or cancel.

Show an estimate of the time left under the bar, in digits only, because no translated wording for it reaches the dialog. Short loops should look as they do today. Each new set of bounds starts the estimate afresh, and time spent on a modal question must not inflate it. The dialog stays centred when the line appears or goes.

The dialog knows how far the loop has come, but it says nothing about time. SetProgressBounds puts nFrom and nTo into the QProgressBar, and SetProgressBy moves its value, clamped to that range. The bar's text is switched off in the constructor, so the user sees a coloured length and has to judge its speed by eye.

The information needed for an estimate already passes through these two functions. SetProgressBounds marks where a stretch of work begins, and SetProgressBy reports each advance. What is missing is a clock next to the bar's value. With it, the time left is the time spent, multiplied by the steps still to do and divided by the steps done.

The state has to live somewhere, and I want to leave both class declarations alone, since an internal estimate is no concern of the callers. A small QLabel subclass in the unnamed namespace can hold the clock, the starting value and the text together. TfrmWait creates it as a child under the object name lblTimeLeft, and a helper finds it again by that name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That is safe because the constructor is what gives the name to that one widget.

I considered writing the time into the bar itself, by turning its text on and setting a format. That needs no extra widget, but where the text of a QProgressBar goes, and whether it is drawn at all, depends on the style. A label under the bar is more predictable.

The wording is a constraint. The texts of this dialog arrive already translated, and the Progress interface has no call that would bring a phrase such as "time left". I therefore show digits with a leading minus, the way media players show remaining time: "-0:16", or "-1:02:05" above an hour. Seconds are rounded up, so zero appears when the estimate really is zero.

Short loops should not gain a line that flashes by. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present height. The label appears once at least 3000 ms of work are measured and the estimate is at least 5000 ms. Once it is visible, it stays while the estimate falls below that limit, because hiding it near the end would resize the dialog for a second time.

Take bounds 0 to 200 with 40 steps done after 4 seconds. Today the bar stands at 20 percent and nothing else is said. With the estimate, 4000 ms times 160 divided by 40 gives 16000 ms, and the label reads "-0:16". For a longer loop, take 0 to 3600 with 30 steps done after 3100 ms. The result is 368900 ms, which rounds up to 369 seconds and reads "-6:09".

The average runs over the whole stretch rather than over the last few steps, since items of uneven size would make a short window jump about. Even so, a loop that advances many times per second would rewrite the digits too fast to read. A visible estimate therefore changes at most once per second of measured time. The exception is an estimate of zero, which is shown at once, so that a finished bar does not stand next to an old number.

A question asked inside the loop would spoil the average. If the user thinks for 60 seconds in the 200-step example, the measured time becomes 64 seconds, and the label would claim "-4:16" instead of "-0:16". Qt sends WindowBlocked to a window when a modal dialog blocks it, and WindowUnblocked when it is free again. TfrmWait::event already looks at event types, so it is the natural place to pause and resume the clock. Both events still go on to QDialog::event.

SetProgressBounds has to restart the measurement. The time before the first call is probably preparation, such as counting items, and says nothing about the speed of the steps. A second call with another range usually means another stage of work. The starting value is the larger of the bar's value and its minimum, which is the base that SetProgressBy already counts from, because a reset QProgressBar reports a value below its minimum. A restart while a question is open leaves the clock paused.

Some inputs need care in the arithmetic. With bounds 0 and 0 the value cannot move, so no steps count as done, and the label stays hidden instead of dividing by zero. A negative By that takes the bar back to its starting value or below also hides it, since there is no speed to extrapolate. The differences are computed in qint64, as the present clamp does, so that a range spanning most of int does not overflow.

When the label appears or goes, the height of the dialog changes. SetLabelText and SetButtonCaption already deal with that: they remember the size, activate the layout, and call Place when the size differs. SetProgressBounds and SetProgressBy now need the same sequence, which makes four users, so I move the activation and the comparison into one helper. Place stays a call in each member function because it is private to TProgressWindow. One consequence is that a dialog the user has dragged away returns to the centre when the line appears, exactly as it does today when a longer text widens it.

Existing callers keep their contract. The bar receives the same minimum, maximum and clamped value as before, and SetProgressBounds and SetProgressBy still end with Update. SetButtonCaption still pumps no events, which the class promises. ProgressWindowPlace, whose results the tests fix with exact points, is not involved.

A test should first pin down that a fresh dialog has lblTimeLeft hidden, and that quick steps leave it hidden. A slower case has to let a little over 3 seconds really pass, advance a few steps out of many, and check that the label is visible, that its text starts with a minus, and that the form is still centred over its owner. Setting bounds again must hide it. For the pause, sending WindowBlocked to the form, waiting, and then sending WindowUnblocked should leave the estimate close to what the working time alone gives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,106 @@
 
 namespace {
 constexpr int DesignedWidth = 284;
+
+// Milliseconds. The estimate appears after this much measured work, when at least so much
+// is left, and then changes no more often than this.
+constexpr qint64 MeasuredLeast = 3000;
+constexpr qint64 LeftLeast = 5000;
+constexpr qint64 ShownLeast = 1000;
+
+// "-0:42" or "-1:02:05", rounded up to the second.
+QString TimeLeftText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("-%1:%2").arg(hours).arg(rest);
+    return QStringLiteral("-%1").arg(rest);
+}
+
+// The estimated time left, under the bar. Digits only: texts reach the dialog already
+// translated, and none comes for this one. Hidden, and without room in the layout, until
+// the estimate is worth reading.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hide();
+        Clock.start();
+    }
+
+    // Measures anew from the given value of the bar. A paused clock stays paused.
+    void Restart(int value)
+    {
+        From = value;
+        Spent = 0;
+        if (Clock.isValid())
+            Clock.start();
+        hide();
+    }
+
+    void Pause()
+    {
+        Spent = Measured();
+        Clock.invalidate();
+    }
+
+    void Resume()
+    {
+        if (!Clock.isValid())
+            Clock.start();
+    }
+
+    void Refresh(int value, int maximum)
+    {
+        const qint64 done = qint64(value) - From;
+        if (done <= 0) {
+            hide();
+            return;
+        }
+        const qint64 spent = Measured();
+        const qint64 left = spent * (qint64(maximum) - value) / done;
+        if (isHidden()) {
+            if (spent < MeasuredLeast || left < LeftLeast)
+                return;
+        } else if (left > 0 && spent - ShownAt < ShownLeast) {
+            return;
+        }
+        ShownAt = spent;
+        setText(TimeLeftText(left));
+        show();
+    }
+
+private:
+    qint64 Measured() const { return Spent + (Clock.isValid() ? Clock.elapsed() : 0); }
+
+    QElapsedTimer Clock; // invalid while paused
+    qint64 Spent = 0; // measured before the last pause
+    qint64 ShownAt = 0; // measured time at the last change of the text
+    int From = 0;
+};
+
+// The label has no meta-object of its own, so it is found as a QLabel by its name.
+TTimeLeftLabel* TimeLeftOf(const QWidget* form)
+{
+    return static_cast<TTimeLeftLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+// Lays the dialog out at once; true when its size is no longer the one before.
+bool ResizedFrom(QWidget* form, QSize before)
+{
+    form->layout()->activate();
+    return form->size() != before;
+}
 } // namespace
 
 TfrmWait::TfrmWait(QWidget* owner)
@@ -32,6 +133,8 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     ProgressBar->setValue(ProgressBar->minimum());
+
+    auto* lblTimeLeft = new TTimeLeftLabel(this);
 
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -44,6 +147,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(lblInfo);
     column->addWidget(ProgressBar);
+    column->addWidget(lblTimeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCancel);
@@ -83,6 +187,12 @@
 
 bool TfrmWait::event(QEvent* event)
 {
+    // A modal question holds the loop up: the time it takes says nothing about the work.
+    if (event->type() == QEvent::WindowBlocked)
+        TimeLeftOf(this)->Pause();
+    else if (event->type() == QEvent::WindowUnblocked)
+        TimeLeftOf(this)->Resume();
+
     if (event->type() == QEvent::WindowDeactivate)
         QMetaObject::invokeMethod(this, &TfrmWait::FormDeactivate, Qt::QueuedConnection);
     return QDialog::event(event);
@@ -157,8 +267,7 @@
         const QSize before = frmWait->size();
         frmWait->lblInfo->setText(s);
         // A text wider than the last one widens the dialog: it stays centred.
-        frmWait->layout()->activate();
-        if (frmWait->size() != before)
+        if (ResizedFrom(frmWait, before))
             Place();
     }
     Update();
@@ -178,16 +287,22 @@
     const QSize before = frmWait->size();
     frmWait->btnCancel->setText(S);
     // Laid out now: this setter pumps no events, and the caption must fit at once.
-    frmWait->layout()->activate();
-    if (frmWait->size() != before)
+    if (ResizedFrom(frmWait, before))
         Place();
 }
 
 void TProgressWindow::SetProgressBounds(int nFrom, int nTo)
 {
     if (frmWait) {
-        frmWait->ProgressBar->setMinimum(nFrom);
-        frmWait->ProgressBar->setMaximum(nTo);
+        const QSize before = frmWait->size();
+        QProgressBar* bar = frmWait->ProgressBar;
+        bar->setMinimum(nFrom);
+        bar->setMaximum(nTo);
+        // New bounds are a new stretch of work, with a speed of its own. A bar that was
+        // reset has a value below its minimum.
+        TimeLeftOf(frmWait)->Restart(qMax(bar->value(), bar->minimum()));
+        if (ResizedFrom(frmWait, before))
+            Place();
     }
     Update();
 }
@@ -199,6 +314,11 @@
         // QProgressBar ignores a value beyond its range, so the clamp is ours.
         const qint64 next = qint64(qMax(bar->value(), bar->minimum())) + By;
         bar->setValue(static_cast<int>(qBound(qint64(bar->minimum()), next, qint64(bar->maximum()))));
+        // The dialog grows by a line when the estimate appears: it stays centred.
+        const QSize before = frmWait->size();
+        TimeLeftOf(frmWait)->Refresh(bar->value(), bar->maximum());
+        if (ResizedFrom(frmWait, before))
+            Place();
     }
     Update();
 }
